When the microphone delivers nothing for a long time, for example because its source was suspended, the first buffer afterwards is dated to the middle of the gap. After ten seconds of missing sound it sits alone, five seconds away from the sound on either side. After an interruption of more than a second, that buffer should join the sound that follows it. Shorter losses should keep their present dating.

Once a loss is recognised, the first late buffer is dated from the midpoint between m_llStartUs and llLowest, plus the duration of the frames before it. Then m_llStartUs moves to llLowest, so the following buffers use the new time. The comment gives the reason: the deliveries do not say where in or before this buffer the sound stopped, and its start may be sound from before the loss. The midpoint limits the error to half the loss in either direction, which is sensible while the loss is short.

The midpoint has no upper limit, however. Take 48000 Hz, buffers of 480 frames, m_llStartUs at 0 and 48000 frames already delivered, so that the previous buffer ends at 1000000 µs. If ten seconds are then missing, llLowest is 10000000 and the present expression gives 5000000 + 1000000 = 6000000 µs. The buffer after it is dated 11010000 µs. Ten milliseconds of sound therefore stand alone in the gap, about five seconds from either neighbour. Half the loss is no longer a small error, and the chosen position is one where this sound was almost certainly not captured.

For a long loss I date this buffer by the new time, llLowest. In the example that gives 11000000 µs, so the buffer ends exactly where the next one begins. The old time would also avoid the isolated position, but the loss lies before this buffer's end, so whatever it holds from after the loss would then be early by the whole interruption. With the new time that part is right, and only a remainder from before the loss can be dated late. Capping the distance from the new time would merely shrink the second gap and still leave the buffer detached.

The limit is one second. The clock is meant for overruns and stalled writers, and the class description speaks of errors up to 120 ms on that path, so a second leaves ample room for ordinary losses. The comparison is strict: a loss of exactly 1000000 µs still uses the midpoint. A loss of 100 ms in the same example gives 50000 + 1000000 = 1050000 µs before and after, because the arithmetic for short losses is unchanged. The choice fits in a small file-local function that takes both start times, with the limit beside it, so the class interface stays as it is. The comment at the call has to mention the long case as well.

A test should feed regular deliveries, then an interruption of several seconds, then regular deliveries again, and check that the first buffer after the gap ends where the next one starts. A second case with a loss of about 100 ms should pin the midpoint, and a pair at and just above one second would fix the boundary. The existing clock tests probably use losses well below the limit, but that still has to be checked.

@@ -3,6 +3,27 @@
 #include "recording/MicrophoneClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A loss longer than this is an interruption (the sound source was
+// suspended, say) and not merely an overrun.
+constexpr int64_t kInterruptionUs = 1000000;
+
+// The stream's start time by which to date the first buffer after a loss;
+// llBeforeUs and llAfterUs are the start times that hold before and after it.
+int64_t StartAcrossLossUs(int64_t llBeforeUs, int64_t llAfterUs)
+{
+    const int64_t llLostUs = llAfterUs - llBeforeUs;
+    // Halfway through an interruption the buffer would stand alone, far from
+    // the sound on either side: it joins the sound after it instead.
+    if (llLostUs > kInterruptionUs)
+        return llAfterUs;
+    // Halfway, the buffer is wrong by half the loss at most.
+    return llBeforeUs + llLostUs / 2;
+}
+
+} // namespace
 
 MicrophoneClock::MicrophoneClock(int nSampleRate)
     : m_nSampleRate(std::max(1, nSampleRate))
@@ -46,9 +67,10 @@
             // do not say: the sound source hands on its sound in fragments,
             // and the fragment in which the sound stopped comes only once
             // the sound goes on, its start (sound from before the loss) as
-            // late as the rest. This buffer goes halfway, the next ones at
-            // the new time.
-            llCaptureUs = m_llStartUs + (llLowest - m_llStartUs) / 2 + DurationUs(first.llFirstFrame);
+            // late as the rest. This buffer goes halfway, or at the new time
+            // after a long interruption; the next ones go at the new time.
+            const int64_t llFirstStartUs = StartAcrossLossUs(m_llStartUs, llLowest);
+            llCaptureUs = llFirstStartUs + DurationUs(first.llFirstFrame);
             m_llStartUs = llLowest;
             m_pending.pop_front();
             return true;
